The tests for escape codes and device-support questions handed to Unidrv only try one Unidrv answer each, 77 and TRUE. A hook that loses or rewrites a refusal would still pass. They should also show that other answers, refusals included, reach the caller unchanged.

In the fixture, `escapeAnswer` defaults to 77 and `answer` to TRUE, and the two forwarding tests run with those defaults. The escape test checks that two calls arrived with codes 0x1001D and 4100. The device-support test admits in its comment that TRUE could come from either side, and relies on the recorded call to show that Unidrv was asked. That proves the question arrived, but not that Unidrv's reply went back to the caller.

The gap matters most for refusals. Suppose a hook asked Unidrv about `QDS_CHECKPNGFORMAT` and then returned TRUE regardless. The present checks would accept it, since one call with the right type is recorded and the result matches. With `answer` set to FALSE, the same hook returns TRUE where FALSE is expected, and the test fails. Likewise, an escape hook that turned 0 into some default would go unnoticed while the stand-in only says 77. With `escapeAnswer` at 0, the result has to be 0.

The stand-in's answers are already plain fields, so I set them inside the existing tests and need no new stand-in function. For escapes I use code 4100 again with the answers 0, 1 and 0xFFFFFFFF: a refusal, the smallest success and the largest 32-bit value, which a signed or narrowed conversion might disturb. The plug-in itself also answers 0 and 1 for some codes, so the result alone no longer identifies who replied. I therefore clear the recorded calls before each round and require exactly one new call. The device-support case does the same and checks the question type again.

The fixture resets the shared stand-in around every test, so neither field needs restoring. The comment above `EscapeTest` says that the fake answers with 77, which is now only the default, so it has to say that a test may set another value. I expect both hooks to return Unidrv's result directly, so these checks should hold without any change to the plug-in.

@@ -18,8 +18,9 @@
 using hookstest::Unidrv;
 
 // Sends escape codes and device-support questions through the hooks and checks which ones the
-// plug-in answers and which arrive at the fake Unidrv. The fake answers escapes with 77, a value
-// that no own answer here uses, so the result and the recorded calls together tell who replied.
+// plug-in answers and which arrive at the fake Unidrv. The fake answers escapes with 77 unless a
+// test sets another value. No own answer here uses 77, so the result and the recorded calls
+// together tell who replied.
 // Some own codes change the device record, and the tests read the field back after the call. The
 // JPEG question is asked with one layout setting changed at a time, each undone before the next.
 class EscapeTest : public HookTest {
@@ -161,6 +162,16 @@
     ASSERT_EQ(Unidrv().calls.size(), 2u);
     EXPECT_EQ(Unidrv().calls[0].escape, 0x1001Du);
     EXPECT_EQ(Unidrv().calls[1].escape, 4100u);
+
+    // Whatever Unidrv answers comes back unchanged. The plug-in has own answers of 0 and 1 too, so
+    // the recorded call is needed to show who replied.
+    for (ULONG answer : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(answer);
+        Unidrv().calls.clear();
+        Unidrv().escapeAnswer = answer;
+        EXPECT_EQ(DrvEscape(surface(), 4100, 0, nullptr, 0, nullptr), answer);
+        EXPECT_EQ(Unidrv().calls.size(), 1u);
+    }
 }
 
 class DeviceSupportTest : public HookTest {};
@@ -222,6 +233,13 @@
     // TRUE could come from either side; the recorded call shows that Unidrv was asked.
     ASSERT_EQ(Unidrv().calls.size(), 1u);
     EXPECT_EQ(Unidrv().calls[0].type, ULONG{QDS_CHECKPNGFORMAT});
+
+    // Unidrv's refusal reaches the caller as a refusal.
+    Unidrv().calls.clear();
+    Unidrv().answer = FALSE;
+    EXPECT_FALSE(DrvQueryDeviceSupport(surface(), nullptr, nullptr, QDS_CHECKPNGFORMAT, 0, nullptr, 0, nullptr));
+    ASSERT_EQ(Unidrv().calls.size(), 1u);
+    EXPECT_EQ(Unidrv().calls[0].type, ULONG{QDS_CHECKPNGFORMAT});
 }
 
 }  // namespace
